The tests for loading a shared library from memory show little beyond a version string. They should also establish that:
- a library loaded this way does real work, even after the caller's bytes are overwritten;
- its in-memory file stays readable with the same content;
- loading the same bytes twice gives two separate copies.

Among the failures, a library cut off inside its ELF header is missing, and error messages are only checked with one module name, so a fixed name would go unnoticed. The windows module depends on these promises, so the tests should pin them down.

The success test compares the copy's `zlibVersion` address and its returned string with the installed library's, then checks that `dladdr` reports a path starting with `/proc/`. That proves a separate mapping exists and that one trivial function can be called. `zlibVersion` only hands back a constant string, so it says little about whether a library loaded this way can do ordinary work, such as allocating memory and calling other functions. The module that holds the windows needs far more than that.

The header for `LoadModuleFromMemory` promises more than the tests check. It says the bytes go into an anonymous in-memory file that stays open until the process ends, and that `name` appears in error messages. The present checks look only at the start of the path, so they would not notice a file that was closed after loading. In the failure loop, both calls pass the literal "the module", and the expected texts contain the same words. An implementation that ignored `name` and always wrote "the module" would therefore pass.

For the working check I choose `compress` from the in-memory copy and `uncompress` from the installed library. Using the installed library for the way back gives an independent judge: if both directions ran through the copy, two matching mistakes could cancel out. `InstalledZlib` already holds the `dlopen` handle, so it is the natural place to look up `uncompress`, and it should throw a `std::runtime_error` when the symbol is missing, as it does for `zlibVersion`. The two functions share one signature, so a single function pointer type covers both. I spell it with plain `unsigned char` and `unsigned long` instead of including the zlib header, because the test finds its functions at run time, as it already does with `VersionFunction`.

The same test can settle the lifetime of the caller's bytes. `bytes` arrives as a `std::string_view`, and a loader that kept relying on that memory would break once the caller changed it. I load from a separate `std::string`, overwrite it with zeros immediately afterwards, and only then look up and call `compress`. The input is 10000 copies of the letter x, with an output buffer of the same size. Such repetitive text shrinks to a small fraction of that, so the buffer is ample. The result must be 0, the packed size must be below 10000, and `uncompress` must return exactly the original text.

To check that the file stays open, I read the path that `dladdr` reports and compare the content with `zlib.bytes`. The loader maps a library's writable segments privately, so relocation does not alter the file, and equality is the right expectation. If the descriptor were closed after loading, the path under `/proc/` would no longer lead to this file, and the check would fail. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

Loading twice deserves its own test. The dynamic loader returns an existing handle when it recognises a path or an inode it has already loaded. Because every in-memory file stays open, a second load gets a different descriptor and a different file, so it should produce a different handle and a different `zlibVersion` address. If the first file were closed early, its descriptor number could be reused, and the loader could return the old library for the new path. Both copies must also report the installed version, so that the first one still works after the second load.

On the failure side, the table covers text that is not a library and empty input. An interrupted or truncated library lies between the two: it begins with the correct magic bytes but ends too soon. I take the first 32 bytes of zlib, which is shorter than an ELF header of either class, 64 bytes for 64-bit and 52 for 32-bit. The loader checks the length before it examines the header, so it gives "file too short", the same reason as for empty input. I deliberately do not cut further in: with a complete header and missing segments, the loader may touch pages beyond the end of the file, and the process would then die on a signal instead of receiving an error.

For the names, each row of the table carries the module name it passes to both functions. The two load failures that exist today keep "the module", while the truncated library and the missing function use "zlib". With the present calls, a missing function yields a message starting "cannot find 'no_such_function' in the module: ". With the row's own name, the start must be "cannot find 'no_such_function' in zlib: ". An implementation with a fixed name passes the former and fails the latter.

The existing comparisons in the loop stay as strict as they are: the message start, the presence of a reason, and the loader's own words. The expectations rest on the header's contract and on the loader's behaviour, so the program itself needs no change.

@@ -15,11 +15,15 @@
 namespace {
 
 using VersionFunction = const char* (*)();
+// The type of both compress and uncompress: target, its size (in and out), source, its size.
+using CompressFunction = int (*)(unsigned char*, unsigned long*, const unsigned char*,
+                                 unsigned long);
 
-// The bytes of the installed zlib and its zlibVersion function as the system loads it.
+// The bytes of the installed zlib and some of its functions as the system loads it.
 struct Zlib {
   std::string bytes;
   VersionFunction version = nullptr;
+  CompressFunction uncompress = nullptr;
 };
 
 Zlib InstalledZlib() {
@@ -30,6 +34,8 @@
   Dl_info info{};
   if (zlib.version == nullptr || dladdr(reinterpret_cast<void*>(zlib.version), &info) == 0)
     throw std::runtime_error("zlibVersion not found");
+  zlib.uncompress = reinterpret_cast<CompressFunction>(dlsym(library, "uncompress"));
+  if (zlib.uncompress == nullptr) throw std::runtime_error("uncompress not found");
   zlib.bytes = ReadFile(info.dli_fname);
   return zlib;
 }
@@ -46,6 +52,47 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(version), &info), 0);
   EXPECT_EQ(std::string(info.dli_fname).rfind("/proc/", 0), 0u) << info.dli_fname;
+  // The in-memory file stays open after the load.
+  EXPECT_TRUE(ReadFile(info.dli_fname) == zlib.bytes) << info.dli_fname;
+}
+
+TEST(EmbeddedModule, ALoadedLibraryWorksWithoutTheCallersBytes) {
+  const Zlib zlib = InstalledZlib();
+  std::string bytes = zlib.bytes;
+  void* module = LoadModuleFromMemory(bytes, "zlib");
+  bytes.assign(bytes.size(), '\0');
+  const auto compress =
+      reinterpret_cast<CompressFunction>(FindModuleSymbol(module, "compress", "zlib"));
+
+  const std::string text(10000, 'x');
+  std::string packed(text.size(), '\0');
+  unsigned long packedSize = packed.size();
+  ASSERT_EQ(compress(reinterpret_cast<unsigned char*>(packed.data()), &packedSize,
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+            0);
+  EXPECT_LT(packedSize, text.size());
+  // The installed library reads what the loaded copy wrote.
+  std::string unpacked(text.size(), '\0');
+  unsigned long unpackedSize = unpacked.size();
+  ASSERT_EQ(zlib.uncompress(reinterpret_cast<unsigned char*>(unpacked.data()), &unpackedSize,
+                            reinterpret_cast<const unsigned char*>(packed.data()), packedSize),
+            0);
+  EXPECT_EQ(unpackedSize, text.size());
+  EXPECT_TRUE(unpacked == text);
+}
+
+TEST(EmbeddedModule, EachLoadIsACopyOfItsOwn) {
+  const Zlib zlib = InstalledZlib();
+  void* first = LoadModuleFromMemory(zlib.bytes, "zlib");
+  void* second = LoadModuleFromMemory(zlib.bytes, "zlib");
+  EXPECT_NE(first, second);
+  const auto firstVersion =
+      reinterpret_cast<VersionFunction>(FindModuleSymbol(first, "zlibVersion", "zlib"));
+  const auto secondVersion =
+      reinterpret_cast<VersionFunction>(FindModuleSymbol(second, "zlibVersion", "zlib"));
+  EXPECT_NE(firstVersion, secondVersion);
+  EXPECT_STREQ(firstVersion(), zlib.version());
+  EXPECT_STREQ(secondVersion(), zlib.version());
 }
 
 TEST(EmbeddedModule, FailuresAreErrorsWithTheLoadersReason) {
@@ -53,21 +100,24 @@
   const struct {
     const char* name;
     std::string bytes;
+    const char* moduleName;
     const char* symbol;
     std::string expectedStart;
     const char* reason;  // part of the loader's own message
   } cases[] = {
       {"not a library", "just some text, long enough to be read as a header of an ELF file",
-       "zlibVersion", "cannot load the module: ", "invalid ELF header"},
-      {"empty", "", "zlibVersion", "cannot load the module: ", "file too short"},
-      {"no such function", zlib.bytes, "no_such_function",
-       "cannot find 'no_such_function' in the module: ", "undefined symbol: no_such_function"},
+       "the module", "zlibVersion", "cannot load the module: ", "invalid ELF header"},
+      {"empty", "", "the module", "zlibVersion", "cannot load the module: ", "file too short"},
+      {"cut off inside the ELF header", zlib.bytes.substr(0, 32), "zlib", "zlibVersion",
+       "cannot load zlib: ", "file too short"},
+      {"no such function", zlib.bytes, "zlib", "no_such_function",
+       "cannot find 'no_such_function' in zlib: ", "undefined symbol: no_such_function"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      void* module = LoadModuleFromMemory(c.bytes, "the module");
-      FindModuleSymbol(module, c.symbol, "the module");
+      void* module = LoadModuleFromMemory(c.bytes, c.moduleName);
+      FindModuleSymbol(module, c.symbol, c.moduleName);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       const std::string message = error.what();
